When a test that uses `LogSession` fails, the log that would explain the failure is deleted along with the session's temp folder, so the test output shows only the failed check. On a build machine, that often means guessing or rerunning. Please have the test output include the log of each `LogSession` that ended during a failed test, also when the check that fails comes after the session is gone. Long logs should be cut to their most recent lines, with a count of what was left out. Passing tests should print nothing extra.

`LogSession` initialises the library inside a fresh temp folder, and its destructor today does one thing: it calls `Vantor_Remove()`. After that the members are destroyed, and the destructor of `TempDir` removes the folder with everything in it. The log is therefore deleted at the very moment the session ends, whatever the result of the test.

That is fine for a passing test and poor for a failing one. Many checks in this suite compare a count or search for a text in the log, for example `EXPECT_EQ(1u, CountOf(log.Lines(), "Could not load "))`. When such a check fails, gtest prints the two numbers, but not what the library actually wrote. A failure that depends on timing may not come back on a rerun, so the lost log can be the only evidence there was.

The smallest remedy would be to look at `testing::Test::HasFailure()` in the `LogSession` destructor and print there. I decide against it, because it only sees failures that have already happened. A test can close its session in an inner scope and then check something else, and a failure in that later check would still come without a log. Printing from the destructor could also land in the middle of output that the test itself is capturing.

Keeping the folder on failure is the other obvious route. It would leave folders behind in the system temp directory, and it helps little on a build machine whose disk nobody can browse afterwards. Besides, the removal sits in the inline destructor of `TempDir` in the header, which I want to leave alone. Text in the test output reaches everyone who reads the failure.

So I split the work in two. The destructor of `LogSession` saves the host name and the log text in a list, and a gtest event listener decides at the end of the test whether to print that list. `OnTestStart` clears the list and `OnTestEnd` prints it if `info.result()->Failed()` is true. gtest deletes the test object before it sends `OnTestEnd`, so a session that is a fixture member has ended by then and its log is in the list as well.

The order inside the destructor matters. `Vantor_Remove()` has to run first, because it writes the closing line and closes the file. Only then do I call `Lines()`, which reads the file and turns stored line ends into "\n". The destructor body runs before any member is destroyed, so `folder_` still exists and the path is still valid at that point. If a test has already removed the library itself, the second call changes nothing and the read works the same way. If a test has deleted its log, `ReadFile` gives an empty text, and the output then shows a heading with 0 lines.

As an example, take a test whose session uses the default host "test" and logs the two lines "INFO: a" and "ERROR: b" before a check fails. At present the output holds the failed check and nothing from the log. With the change it also holds a heading that names session "test" and the log's full number of lines, then the log's lines, those two and the closing line among them, indented by two spaces, then an end marker. If the same test passes, the list is dropped when the next test starts and nothing is printed.

Some logs can be long, and a failure that scrolls off the screen helps nobody. I print at most the last 200 lines, since the end of a log is usually closest to the failure. A log of 250 lines gives a first printed index of 50, so the output says that 50 earlier lines were left out and shows the remaining 200. A log of exactly 200 lines is printed whole, without that remark. The heading always carries the full number of lines.

The lifetime of the list needs some care. A session held in a static object could be destroyed at program exit, possibly after an ordinary static vector is gone. I allocate the vector once and never destroy it, so adding to it is safe at any time. It stays reachable through a static reference, which leak checkers normally accept. The clearing in `OnTestStart` also drops logs from sessions that ended between tests, so a log from suite-level code is never shown under a later test that had nothing to do with it.

There is one boundary I accept. A session that is still open when the test ends, such as one shared by a whole suite, has not saved its log, so it is not printed for that test. Its file still exists at that moment, but printing it would need a register of open sessions and reads of a log that is still being written. The request is about logs that disappear with their session, and that case is handled.

For registration I follow what the socket library environment already does: a constant in the unnamed namespace whose initialiser hands a new object to gtest, which then owns it. gtest calls end events in the reverse order of appending, so a listener appended after the default printer runs before it. The logs therefore come out above the line with the test's result, next to the failure messages. I write to `std::cout`, which shares standard output with gtest's own printing.

No declaration changes, and every helper returns what it returns today; the only added cost in a passing test is one read of the log per session. A deliberately failing test cannot live in the normal suite, so the printing is best pinned by running a small failing test program as a child and searching its output. That check should cover a failure after the session has ended, a log of more than 200 lines, and a passing test that prints no log heading.

@@ -3,20 +3,40 @@
  * self-removing temp folders, and a log session that initialises the library inside a fresh
  * working folder. Also here are a scope that shortens pauses, a polling wait and a substring
  * counter. A global gtest environment starts the socket library before the first test and stops it
- * after the last.
+ * after the last. A gtest listener prints the logs of the sessions that ended during a failed
+ * test, since the files themselves are removed with their folders.
  */
 #include "test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "TamberLauncher.h"
 #include "platform/clock.h"
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What is kept of a LogSession once its folder is gone.
+struct EndedLog {
+    std::string host;
+    std::string lines;  // the whole log with "\n" line ends
+};
+
+// The logs of the sessions that ended since the current test started, in the order they ended.
+// The list is never destroyed, so a session in a static object can still add to it at exit.
+std::vector<EndedLog>& EndedLogs() {
+    static auto& logs = *new std::vector<EndedLog>;
+    return logs;
+}
+
+}  // namespace
 
 namespace TamberTest {
 
@@ -57,8 +77,12 @@
 // therefore runs with the fresh folder current, and the log lands there.
 LogSession::LogSession(const std::string& host) : cwd_(folder_.Path()), host_(host) { Vantor_Init(host.c_str()); }
 
-// A second Vantor_Remove, after a test's own, writes and closes nothing.
-LogSession::~LogSession() { Vantor_Remove(); }
+LogSession::~LogSession() {
+    // A second Vantor_Remove, after a test's own, writes and closes nothing.
+    Vantor_Remove();
+    // The log is complete and closed now, and the folder still exists until the members go.
+    EndedLogs().push_back({host_, Lines()});
+}
 
 FastTime::FastTime() { Tamber::TestClock::SetShortPauses(true); }
 
@@ -96,6 +120,32 @@
 
 namespace {
 
+// A longer log is cut to this many lines, the most recent ones.
+constexpr std::size_t kPrintedLogLines = 200;
+
+void PrintLog(const EndedLog& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log.lines);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
+
+    std::cout << "---- log of session \"" << log.host << "\", " << lines.size() << " line(s) ----\n";
+    if (first > 0) std::cout << "  (" << first << " earlier line(s) left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << "---- end of log ----" << std::endl;
+}
+
+// Shows what the library logged during a failed test.
+struct FailedTestLogs : testing::EmptyTestEventListener {
+    // Also drops the logs of sessions that ended between two tests.
+    void OnTestStart(const testing::TestInfo&) override { EndedLogs().clear(); }
+    // Comes after the test object is deleted, so sessions held by a fixture have ended too.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const EndedLog& log : EndedLogs()) PrintLog(log);
+    }
+};
+
 // Windows needs the socket library started before any socket is made.
 struct SocketLibraryEnvironment : testing::Environment {
     void SetUp() override { Tamber::StartSocketLibrary(); }
@@ -106,4 +156,12 @@
 // environment.
 const testing::Environment* const g_socketLibrary = testing::AddGlobalTestEnvironment(new SocketLibraryEnvironment);
 
+// Registered and owned the same way. gtest calls end events in reverse order of appending, so the
+// logs come out above the default printer's result line.
+const testing::TestEventListener* const g_failedTestLogs = [] {
+    auto* const listener = new FailedTestLogs;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 }  // namespace
